The gate and obstacle tests barely cover objects that must not count. A gate is meant to react to the rider alone, yet the test whose name says so sends just the rider through it, so a gate open to any collider would pass. It is also never shown that a rider in play can touch something harmless without losing a piece or the level, or that an obstacle met after a loss changes nothing. Please cover these cases, a second pass through a used gate, and an obstacle mask that names two layers, with the existing checks kept.

The test AGateOnlyCountsTheRiderAndWorksOncePassedThroughPhysics makes two promises and half keeps them. It moves the rider's body from z 0 to z 6 past a gate at z 3 and expects 5 pieces at the end. No other body takes that route, so "only counts the rider" is a claim in the name and not a check.

The values make this plain. The stack starts with 2 pieces and the gate is a plus gate of 3. With a correct gate the present loop ends at 5. With a gate that ignored `playerLayer` altogether, the loop would end at 5 as well, because the rider is the one visitor. The test cannot tell the two gates apart.

With the new lines a second body on another layer walks the route first, and the count must still be 2 afterwards. The gate that ignores its mask would show 5 at that point and fail. Then the rider walks, and 2 + 3 = 5 is expected as before. That second number also shows that the stranger did not use the gate up, since a spent gate would leave the count at 2.

The table of gate cases has the same gap in its direct calls: the one collider handed to `OnTriggerEnter` is `riderCollider()`. I send colliders on three foreign layers first in each case and require that the count stays at `c.before` and that the gate's collider stays enabled. The enabled check matters most for the cases with amount 0, where the count could not reveal a gate that had wrongly been triggered.

The cause is visible in the constants. There are names for the rider, obstacle and fail layers, but none for a layer that stands outside the masks, so a harmless object has no natural way to be written. I add `kOtherLayer` with index 11, different from 8, 9 and 10 and below 32 as the comment there demands. The comment speaks of three constants and has to speak of four. The class description, which lists obstacles on one layer, the other or both, needs "neither" as well.

`Collide` builds its object and collider inline, and the gate checks need exactly such an object without a collision around it. I take that part out into `Thing`, which returns the collider, and let `Collide` call it. The collision still receives the same collider, object and transform, so existing callers of `Collide` get what they get today. Building strangers by hand in every test would repeat the same three lines in several places.

The walk becomes a helper too, because three walks are now needed: the stranger, the rider, and the rider again. The third makes the "works once" half of the name more direct. Today it rests on a single pass, where a gate could count twice only through some repeated report. A used gate met a second time must leave the count at 5, while a gate that reopened would give 8. The comment with that number moves to this second pass, where it fits better.

One physical detail needs care in that test. The stranger starts at the origin, where the rider also stands, so a dynamic rider could be pushed away by it. The test already sets the rider's body to kinematic before the walk, and the stranger comes after that line and is kinematic as well. Both go where `MovePosition` sends them. The stranger ends at z 6, where the rider later arrives, but its layer is in neither handler mask, so touching it should not matter.

On the handler side, I want a test in which the game has started and the rider touches things on the default layer 0, on its own layer and on `kOtherLayer`. Nothing may follow: no hit event, no lost piece, no game over and no crash. I run it with an empty stack and then with 2 pieces. The empty stack is the sharper case, because an obstacle hit there loses the level at once, while with 2 pieces a wrong hit shows as a count of 1.

The same test compares the rider's velocity and the `RigidImpact` play count with values read just before the collisions. A real hit sets the velocity to the hit force and plays that haptic, so both would betray a handler that reacts before it looks at the layer. I read them after the pieces are stacked, since stacking probably may play haptics of its own, and the test should not depend on that.

A test full of things that do nothing has one weakness: it would also pass if `Collide` were broken for the new layer. So a companion test puts `kOtherLayer` into the obstacle mask and sends the same kind of object. With 2 pieces, the first collision must give 1 hit and leave 1 piece. An object on the ordinary obstacle layer must then give 2 hits and leave 0 pieces, with the level still in play. This also pins down that the field is a mask of several layers and not a single index, which a comparison for equality would get wrong.

The last test covers collisions while no level is played, and it ends after a fail object has lost the level, with one `OnLevelEnd`, two spawned objects and one piece left. It never sends an obstacle after that loss. This is worth having, because the obstacle has its own effects: it could take the remaining piece or raise the hit event on a result screen. I send one there and expect the piece, the single end event and the two crash objects to stay.

For the hit event in that place I compare with the count taken right before the obstacle, not with 0. Whether a fail object raises the event by itself is not something the existing checks state, and I do not want to settle it in passing. The difference is what this case is about, and it holds either way.

All of this stays in the test file and asks for no change of behaviour. The expectations follow from the masks the fixture sets, from the documented meaning of `playerLayer`, `obstacleLayer` and `failLayer`, and from the rule that collisions do nothing while `gameOver` is set. The existing assertions keep their values, and the 5 pieces after the rider's first pass are still checked before the second pass begins.

@@ -4,7 +4,9 @@
  * them, while collisions are put together in Collide and passed straight to the handler. The
  * handler's static hit event feeds a counter; the other results are read from the stack, the
  * recorded level events and the objects a crash spawns. Tests that expect an effect start the game
- * first, because collisions are expected to do nothing while gameOver is set.
+ * first, because collisions are expected to do nothing while gameOver is set. Whether an object
+ * counts at all is up to its layer, so objects outside the masks are sent along the same routes, a
+ * second body through a gate included, to show that they change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,14 @@
 using engine::Vector3;
 
 // Layers are plain indices, while the handler and gate fields are bit masks built as 1u << index.
-// The three must stay different from each other and below 32 for the shift to be defined.
+// The four must stay different from each other and below 32 for the shift to be defined.
 constexpr int kRiderLayer = 8;
 constexpr int kObstacleLayer = 9;
 constexpr int kFailLayer = 10;
+constexpr int kOtherLayer = 11;  // in no mask, unless a test puts it there
 
 /// A rider with a stack, an obstacle handler, a figure and a bike; a crash spawner with
-/// one-object templates; a hit-effect pool; obstacles on the obstacle layer, the fail layer or both.
+/// one-object templates; a hit-effect pool; things on the obstacle layer, the fail layer, both or neither.
 class GatesAndObstaclesTest : public StackTest {
  protected:
   GameObject* rider = nullptr;
@@ -88,14 +91,26 @@
     t->SetActive(false);
     return t;
   }
+  // A new object at the origin with nothing but a collider and its layer.
+  static engine::BoxCollider* Thing(int layer) {
+    GameObject* thing = GameObject::Create("Thing");
+    thing->layer = layer;
+    return thing->AddComponent<engine::BoxCollider>();
+  }
+  // Sixty-one steps of 0.1 take the body from z 0 to z 6, past a gate at z 3.
+  void WalkPastTheGate(engine::Rigidbody* body) {
+    for (int step = 0; step <= 60; ++step) {
+      body->MovePosition({0, 0, 0.1f * static_cast<float>(step)});
+      Tick();
+    }
+  }
   // Bypasses physics: the handler has reacted by the time this returns, and no Tick is needed
   // before checking. Only the collider, object and transform of the collision are filled in.
   void Collide(int layer) {
-    GameObject* other = GameObject::Create("Thing");
-    other->layer = layer;
+    engine::BoxCollider* other = Thing(layer);
     engine::Collision collision;
-    collision.collider = other->AddComponent<engine::BoxCollider>();
-    collision.gameObject = other;
+    collision.collider = other;
+    collision.gameObject = other->gameObject();
     collision.transform = other->transform();
     handler->OnCollisionEnter(collision);
   }
@@ -145,6 +160,12 @@
     EXPECT_EQ(gate->text->text, c.caption);
     EXPECT_EQ(gate->plusSprite->activeSelf(), c.signum == Signum::Plus);
     EXPECT_EQ(gate->minusSprite->activeSelf(), c.signum != Signum::Plus);
+    // Things outside playerLayer come first: they neither change the count nor use the gate up.
+    for (int layer : {0, kObstacleLayer, kOtherLayer}) {
+      gate->OnTriggerEnter(Thing(layer));
+      EXPECT_EQ(stack->currentStackAmount, c.before) << "layer " << layer;
+      EXPECT_TRUE(gate->GetComponent<engine::BoxCollider>()->enabled()) << "layer " << layer;
+    }
     gate->OnTriggerEnter(riderCollider());
     EXPECT_EQ(stack->currentStackAmount, c.after);
     EXPECT_FALSE(gate->GetComponent<engine::BoxCollider>()->enabled()) << "a passed gate cannot trigger again";
@@ -161,13 +182,18 @@
   auto* body = rider->GetComponent<engine::Rigidbody>();
   // Kinematic, so the body goes where MovePosition sends it and is not pushed about by forces.
   body->isKinematic = true;
-  // Sixty-one steps of 0.1 take the rider from z 0 to z 6, past the gate at z 3. The stack must
-  // end at 2 + 3 = 5; a gate counted twice would give 8.
-  for (int step = 0; step <= 60; ++step) {
-    body->MovePosition({0, 0, 0.1f * static_cast<float>(step)});  // through the gate and past it
-    Tick();
-  }
+  // A stranger takes the route first. It starts where the rider stands, so it is created only now
+  // that the rider cannot be pushed.
+  auto* stranger = Thing(kOtherLayer)->gameObject()->AddComponent<engine::Rigidbody>();
+  stranger->isKinematic = true;
+  WalkPastTheGate(stranger);
+  EXPECT_EQ(stack->currentStackAmount, 2) << "only the rider counts";
+  // The gate is still unused, so the rider gets 2 + 3 = 5.
+  WalkPastTheGate(body);
   EXPECT_EQ(stack->currentStackAmount, 5);
+  // Back to z 0 and along the route once more; a gate counted twice would give 8.
+  WalkPastTheGate(body);
+  EXPECT_EQ(stack->currentStackAmount, 5) << "a gate works once";
 }
 
 TEST_F(GatesAndObstaclesTest, AHitCostsAPieceAndAHitOnAnEmptyStackCrashesWithTwoObjects) {
@@ -208,6 +234,44 @@
   EXPECT_TRUE(handler->bike->gameObject()->activeSelf());
 }
 
+TEST_F(GatesAndObstaclesTest, AnObjectOutsideTheMasksDoesNothingInPlay) {
+  game->StartGame();
+  auto* body = rider->GetComponent<engine::Rigidbody>();
+  auto& haptics = world->System<engine::HapticsSystem>();
+  // With an empty stack a wrong hit would lose the level; with 2 pieces it would cost one.
+  for (int pieces : {0, 2}) {
+    Pieces(pieces);
+    // Read after stacking, so that only the collisions below can make a difference.
+    const int rigid = haptics.PlayCount(engine::HapticPreset::RigidImpact);
+    const Vector3 velocity = body->velocity();
+    for (int layer : {0, kRiderLayer, kOtherLayer}) {
+      SCOPED_TRACE(testing::Message() << pieces << " pieces, layer " << layer);
+      Collide(layer);
+      EXPECT_EQ(hits, 0);
+      EXPECT_EQ(stack->currentStackAmount, pieces);
+      EXPECT_EQ(body->velocity(), velocity) << "no push back";
+      EXPECT_EQ(haptics.PlayCount(engine::HapticPreset::RigidImpact), rigid);
+      EXPECT_FALSE(game->gameOver);
+      EXPECT_TRUE(crashes->spawned().empty());
+    }
+  }
+  EXPECT_EQ(events->Count("OnLevelEnd"), 0);
+}
+
+TEST_F(GatesAndObstaclesTest, EveryLayerInTheObstacleMaskCostsAPiece) {
+  // The layer that is ignored above counts as soon as the mask names it, next to the usual one.
+  handler->obstacleLayer.value |= 1u << kOtherLayer;
+  game->StartGame();
+  Pieces(2);
+  Collide(kOtherLayer);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(stack->currentStackAmount, 1);
+  Collide(kObstacleLayer);
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(stack->currentStackAmount, 0);
+  EXPECT_FALSE(game->gameOver);
+}
+
 TEST_F(GatesAndObstaclesTest, AnObjectOnBothLayersCostsAPieceAndLosesTheLevel) {
   // An index that no other object in this fixture uses. Its bit is added to both masks, so a
   // single object matches the obstacle check and the fail check together.
@@ -244,6 +308,14 @@
   EXPECT_EQ(events->Count("OnLevelEnd"), 1);
   EXPECT_EQ(crashes->spawned().size(), 2u);
   EXPECT_EQ(stack->currentStackAmount, 1) << "a fail object takes no piece";
+
+  // An obstacle met after the loss is ignored as well: the piece that is left stays.
+  const int hitsBefore = hits;
+  Collide(kObstacleLayer);
+  EXPECT_EQ(hits, hitsBefore);
+  EXPECT_EQ(stack->currentStackAmount, 1);
+  EXPECT_EQ(events->Count("OnLevelEnd"), 1);
+  EXPECT_EQ(crashes->spawned().size(), 2u);
 }
 
 }  // namespace
